StatusJson spells out the status answer twice, once as a fixed text for the stopped player and once piece by piece for a playing or paused one. A field changed in one text can easily be missed in the other. The shared layout should be written in one place, so that the answers cannot drift apart. The answer in each state must stay exactly as it is today.

StatusJson returns two separately written JSON texts. When state_ is Stopped, it returns a literal holding state, time, length, position, rate, currentplid and apiversion. Otherwise it formats the same numeric fields with snprintf, then joins the state name, an information object with the filename, and apiversion again. Field names, their order, the constant rate of 1 and the apiversion of 3 therefore exist twice, and nothing ties the two texts together. The web interface sends this string as the body of its JSON reply, so a change made to only one text would give a client a different set of fields depending on the state.

The stopped answer is really the general answer with particular values: zero for time, length and position, -1 for currentplid, and no information object. I therefore put the layout into a file-local function, StatusAnswer, which takes those values and the information member as arguments. StatusJson keeps the decision about which values apply. A private member function would need a declaration in the class, and the layout has no use for the object's fields, so a free function is enough. It also never touches the mutex, which StatusJson holds throughout. Selecting each value with a conditional inside StatusJson would also leave one text, but it would scatter the stopped case over several expressions.

The information member is the one structural difference. It sits between currentplid and apiversion, so I pass it as a complete member with its trailing comma, or as an empty string when the player is stopped. The numeric format ends in a comma itself, which is correct in both cases because apiversion always follows. The fraction is a separate argument because the stopped case has length 0 and must not divide by it. The division position / length_ stays in the branch for a playing or paused player, with its existing requirement of a length above zero, so this work does not alter what a zero length does there.

Take a player paused at 90.5 s of 600 s with the filename a.mp4. The present code gives state paused, time 90, length 600, position 0.150833333333, rate 1, currentplid 4, then the information object and apiversion 3. StatusAnswer receives 90.5, 600, their quotient and 4, applies the same floor and the same %.12g, and produces the same bytes. For a stopped player it receives three zeros and -1. The %.12g conversion prints 0.0 as a plain 0, so the result matches the present literal, including its lack of an information object.

A test should compare whole strings rather than single fields, since field order and commas are what this work could disturb. The stopped answer can be compared directly because it does not depend on the clock. A paused player after a seek to a known position gives a stable answer as well, and a filename containing a quote would confirm that JsonText is still applied. The numbers buffer remains large enough at 160 characters, as the only new conversion is a short integer.

@@ -34,6 +34,21 @@
     }
   }
   return out + "\"";
+}
+
+// The one layout of the status answer, for every state. information is either empty or a complete
+// JSON member with its trailing comma.
+std::string StatusAnswer(PlayState state, double seconds, double length, double fraction,
+                         int playlistId, const std::string& information) {
+  char numbers[160];
+  // time and length are whole seconds, position is a fraction of the length: 90.5 s of 600 s gives
+  // time 90 and position 0.150833333333.
+  std::snprintf(numbers, sizeof numbers,
+                R"("time":%lld,"length":%lld,"position":%.12g,"rate":1,"currentplid":%d,)",
+                static_cast<long long>(std::floor(seconds)),
+                static_cast<long long>(std::floor(length)), fraction, playlistId);
+  return std::string(R"({"state":")") + PlayStateName(state) + "\"," + numbers + information +
+         R"("apiversion":3})";
 }
 
 }  // namespace
@@ -107,20 +122,13 @@
 std::string PlayerState::StatusJson(const std::string& filename) const {
   std::lock_guard lock(mutex_);
   if (state_ == PlayState::Stopped) {
-    return R"({"state":"stopped","time":0,"length":0,"position":0,"rate":1,"currentplid":-1,)"
-           R"("apiversion":3})";
+    return StatusAnswer(state_, 0.0, 0.0, 0.0, -1, "");
   }
   const double position = PositionLocked(PerformanceMicroseconds());
-  char numbers[160];
-  // time and length are whole seconds, position is a fraction of the length: 90.5 s of 600 s gives
-  // time 90 and position 0.150833333333. The division needs a length above zero.
-  std::snprintf(numbers, sizeof numbers,
-                R"("time":%lld,"length":%lld,"position":%.12g,"rate":1,"currentplid":4)",
-                static_cast<long long>(std::floor(position)),
-                static_cast<long long>(std::floor(length_)), position / length_);
-  return std::string(R"({"state":")") + PlayStateName(state_) + "\"," + numbers +
-         R"(,"information":{"category":{"meta":{"filename":)" + JsonText(filename) +
-         R"(}}},"apiversion":3})";
+  const std::string information =
+      R"("information":{"category":{"meta":{"filename":)" + JsonText(filename) + "}}},";
+  // The division needs a length above zero.
+  return StatusAnswer(state_, position, length_, position / length_, 4, information);
 }
 
 }  // namespace standin_player
